kvel_fontbuild always builds the whole font list. Someone working on one font, its encoding or its glyph overrides has to rebuild and read the report for every other font too.

Please add an `--only` option that takes font names (in any case) or numbers, separated by commas or blanks, and builds just those fonts. Such a run must leave font.dat alone, because the build reads that file as the sign of a complete directory, and should say so. A font that is not in the list, or `--only` without any font, should be refused before anything is built. Runs without the option must behave as they do now.

The main loop walks over the entries of the list, skips only the headings and hands everything else to `builder.build`. There is no way to narrow that. If I change a glyph override or an encoding for one font, I pay for all the others, and the lines I care about are buried in a report with at least one line for each font that builds. The obvious workaround is a shortened copy of the list, and that has a trap in it.

The trap is font.dat. After the loop, `write_font_dat(out, entries)` runs whenever `failures` is 0, and it is given the entries that were read. With a shortened list pointed at the real output directory, font.dat would be replaced by a table that names only the fonts in the short list. The comment above that call says the build takes font.dat as the sign that the directory is complete, so the file would then claim something false. A selection therefore has to be known to the tool itself, so that a partial run can refrain from writing that file.

I add one option, `--only`, whose value is a set of fonts. `FontSpec` carries both a `name` string and an integer `number`, and people probably refer to a font by either, so I accept both. An item selects a font when it equals the font's name in upper case or the decimal text of its number. The items themselves are put in upper case when the value is split, so `rm` and `RM` mean the same font.

The option loop steps by two and reads a key with its value, so a single option with a separated value fits it better than a run of bare names after the options. I split on commas, blanks and tabs and ignore empty pieces. `RM,IT`, `"RM IT"` and `RM,,IT` all give the same two items. If the option is given twice, the later value replaces the earlier one, which is what the plain assignments do for the directory options.

Take a list with two fonts, RM with number 1 and IT with number 3, and a command line that ends in `--only rm`. At present the key matches none of the known options, so the tool prints `kvel_fontbuild: unknown option --only` and returns 2. With the new code the value becomes the single item `RM`, the loop builds RM, passes over IT, and the run ends with a line saying that font.dat was not written. `--only 1` has the same result through the number.

A misspelt font must not be dropped silently. With `--only rm,foo`, building RM and saying nothing about the rest would leave the user believing that both fonts were rebuilt. So, once the list has been read and before the `FontBuilder` is constructed, I look for items that match no font. For this example the tool names `FOO`, in upper case because that is how items are held, and returns 2. I collect every unmatched item instead of stopping at the first, so that two typing errors take one round to correct.

I return 2 here, not 1, because the fault lies in the command line, and the unknown-option branch already uses 2 for that. An unreadable list keeps its own message and its status, since that check still comes first.

That check has to skip headings explicitly. A heading is a `ListEntry` whose `font` member keeps its defaults, and the default `number` is 0. Without the test on `entry.heading`, `--only 0` would match any heading, pass the check and then build nothing, which is exactly the quiet failure I want to exclude.

The other quiet failure is an option without a value. The loop condition is `i + 1 < argc`, so a last argument without a partner is never looked at. A command line that ends in a bare `--only` would then build the entire list, the opposite of what was asked. I test for that case directly: an even `argc` means the last argument is unpaired, and if it is `--only` the tool refuses it. A value made only of separators, or an empty one, gets the same message. I leave other unpaired arguments as they are, because rejecting them would change command lines that are accepted today.

For font.dat I considered writing it when the selection happens to cover the whole list, or when the file already exists. Both make the outcome depend on things the user does not see at a glance. The simpler rule is that a run with `--only` never touches it. In a complete directory the old table stays as it was, and in a fresh directory the missing file correctly says that the directory is not complete. If the list itself has changed, a full run is still needed to bring the table up to date.

Without the option, `partial` stays false and the selection is empty, and `is_selected` takes an empty selection to mean every font. The loop then skips headings only, the check for unmatched items has nothing to go through, and the condition around `write_font_dat` reduces to the present one. The only text that differs is the usage message, which now mentions the option. The header comment also needs care: it says the exit status is 0 when every font was built, which would be false for a successful partial run, so it has to speak of the fonts asked for.

When two lines of the list share a name or a number, an item that matches both builds both, in list order. I prefer that to picking one, because a full run builds both as well, and the selection should only take fonts away from a full run, not change how the remaining ones are treated.

A test should run the tool on a small list and pin down a few things. `--only` with a lower-case name and with a number should each write that font's files, leave the other fonts' files unwritten, and leave an existing font.dat byte for byte the same. In an empty directory no font.dat should appear. An unknown font, `--only 0` on a list with a heading and no font numbered 0, an empty value and a trailing `--only` should each return 2 with no font files written. A run without the option should still write font.dat with all the entries.

@@ -7,7 +7,13 @@
 // directory, then font.dat, the table that names them all. It prints one line per font (its
 // glyph count, the bytes of glyph data, the simplification tolerance) and says what it had
 // to simplify or drop to keep the glyph data under the vector file's limit. The exit status
-// is 0 when every font was built.
+// is 0 when every font asked for was built.
+//
+// With --only FONT[,FONT...] it builds just those fonts of the list, each given by its name
+// (in any case) or its number. Such a run leaves font.dat alone, written or not: the table
+// stands for a directory built from the whole list. A font that the list does not have is an
+// error, and nothing is built then.
+#include <cctype>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -65,10 +71,59 @@
   return text;
 }
 
+// `text` in upper case, the form in which --only compares font names.
+std::string upper_case(std::string text) {
+  for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  return text;
+}
+
+// The fonts named by the value of --only, in upper case; commas, blanks and tabs part them.
+std::vector<std::string> split_selection(const std::string& value) {
+  const char* separators = ", \t";
+  std::vector<std::string> items;
+  std::size_t begin = value.find_first_not_of(separators);
+  while (begin != std::string::npos) {
+    std::size_t end = value.find_first_of(separators, begin);
+    items.push_back(upper_case(value.substr(begin, end - begin)));
+    begin = value.find_first_not_of(separators, end);
+  }
+  return items;
+}
+
+// Whether `item` of a selection means `font`, by its name or by its number.
+bool selects(const std::string& item, const FontSpec& font) {
+  return item == upper_case(font.name) || item == std::to_string(font.number);
+}
+
+// Whether `font` is to be built; an empty selection takes every font.
+bool is_selected(const std::vector<std::string>& selection, const FontSpec& font) {
+  if (selection.empty()) return true;
+  for (const std::string& item : selection)
+    if (selects(item, font)) return true;
+  return false;
+}
+
+// The items of `selection` that mean no font of the list, as a text; empty when there are none.
+std::string unmatched_items(const std::vector<std::string>& selection,
+                            const std::vector<ListEntry>& entries) {
+  std::string text;
+  for (const std::string& item : selection) {
+    bool found = false;
+    for (const ListEntry& entry : entries)
+      if (!entry.heading && selects(item, entry.font)) found = true;
+    if (found) continue;
+    if (!text.empty()) text += ' ';
+    text += item;
+  }
+  return text;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::string list, out;
+  bool partial = false;                // --only was given
+  std::vector<std::string> selection;  // the fonts it names
   SourceDirs dirs;
   for (int i = 1; i + 1 < argc; i += 2) {
     std::string key = argv[i], value = argv[i + 1];
@@ -79,14 +134,24 @@
     else if (key == "--lm-enc") dirs.lm_enc = value;
     else if (key == "--urw") dirs.urw = value;
     else if (key == "--hershey") dirs.hershey = value;
-    else {
+    else if (key == "--only") {
+      partial = true;
+      selection = split_selection(value);
+    } else {
       std::fprintf(stderr, "kvel_fontbuild: unknown option %s\n", key.c_str());
       return 2;
     }
   }
   if (list.empty() || out.empty()) {
     std::fprintf(stderr, "usage: kvel_fontbuild --list FILE --out DIR [--lm-type1 DIR --lm-afm DIR "
-                         "--lm-enc DIR --urw DIR --hershey DIR]\n");
+                         "--lm-enc DIR --urw DIR --hershey DIR] [--only FONT[,FONT...]]\n");
+    return 2;
+  }
+  // The loop above passes over a last option without a value; a bare --only must not end in
+  // building the whole list.
+  bool bare_only = argc > 1 && argc % 2 == 0 && std::strcmp(argv[argc - 1], "--only") == 0;
+  if (bare_only || (partial && selection.empty())) {
+    std::fprintf(stderr, "kvel_fontbuild: --only names no font\n");
     return 2;
   }
   std::vector<ListEntry> entries;
@@ -95,10 +160,15 @@
     std::fprintf(stderr, "kvel_fontbuild: %s\n", error.c_str());
     return 1;
   }
+  std::string unmatched = unmatched_items(selection, entries);
+  if (!unmatched.empty()) {
+    std::fprintf(stderr, "kvel_fontbuild: --only: not in %s: %s\n", list.c_str(), unmatched.c_str());
+    return 2;
+  }
   FontBuilder builder(dirs, out);
   int failures = 0;
   for (const ListEntry& entry : entries) {
-    if (entry.heading) continue;
+    if (entry.heading || !is_selected(selection, entry.font)) continue;
     const FontSpec& font = entry.font;
     FontReport report;
     if (!builder.build(font, report, error)) {
@@ -115,8 +185,10 @@
       std::printf("        the source has no glyph for code %s\n", missing.c_str());
     for (const std::string& note : report.notes) std::printf("        %s\n", note.c_str());
   }
-  // font.dat comes last: the build takes it as the sign that the directory is complete.
-  if (failures == 0 && !write_font_dat(out, entries)) {
+  // font.dat comes last: the build takes it as the sign that the directory is complete. A run
+  // with --only does not see to the whole list, so it gives no such sign.
+  if (partial) std::printf("font.dat not written: the run was limited by --only\n");
+  if (failures == 0 && !partial && !write_font_dat(out, entries)) {
     std::fprintf(stderr, "kvel_fontbuild: cannot write %s/font.dat\n", out.c_str());
     return 1;
   }
